The day view end-to-end test makes a to-do from the day's label, saves it, and checks just that its summary reaches todos.xml. The appointment in the same test is also undone, redone and looked for after a restart. A break in Undo or Redo for to-dos, or a to-do doubled on the way, would therefore pass. Please have the test show that Undo takes the to-do's summary out of the saved file while the appointment stays on its hour, that Redo brings it back, and that it is there once after the restart and after the second run ends. A save without the expected contents should stop the test and show the file.

The to-do part of this test types "Buy stamps", presses Return, sends Ctrl+S and waits up to 20000 milliseconds for todos.xml to contain that text. It then keeps a capture and goes on to quit with Ctrl+Q. That proves that a to-do can be made and saved once, and nothing more about it.

The appointment gets a fuller treatment. Its typed summary is undone and a save must produce an events.xml without it, then it is redone and saved again, and after the restart it must occur exactly once. The to-do has no such steps, although it is kept in a different file and comes from a different place in the window, so the appointment's checks say little about it.

A program in which Ctrl+Z had no effect on a to-do shows the gap. Under the present lines the test passes, because no undo is sent once the to-do exists. Under the new lines todos.xml still contains "Buy stamps" after the undo and the save, the wait runs out after 20000 milliseconds, and the test stops with the file's contents in the message.

A second example is a Redo that puts the to-do back twice, each copy with its summary. At present this cannot be noticed. With the new lines the wait after Redo would succeed, since contains is satisfied by two copies as well as by one, but the count after the restart would be 2 where 1 is expected. That is why I want an exact count in addition to the waits.

I undo only once for the to-do and ask only that its summary is gone from the file. The appointment's check also compares the file size with emptySize, to show that the item itself stays. I do not carry that over, because it would fix how the program groups the making and the typing of a to-do into undo steps, and nothing in these lines settles that grouping for to-dos. Whichever way they are grouped, one Undo should remove the text and one Redo should restore it.

Absence needs some care, because readTestFile answers an empty array for a file that cannot be read, and an empty array contains no "Buy stamps". The condition after Undo therefore also requires the contents to be non-empty. The text is known to be in todos.xml before the undo, because the preceding save waited for it, so the wait cannot succeed on an older state of the file.

Undo must also reach the right item. If it took back something of the appointment instead, the to-do's text would remain and the file check would fail. I add a look at the page too: shownOnHour answers a null image when the hour does not come to show anything, so a non-null result after the to-do's undo means that the hour is still occupied. I do not compare that capture with redone, because the selection may differ at that moment and probably changes how the item is drawn.

With these steps the test saves five times in all, each time sending Ctrl+S and then polling one file of the package. Writing that sequence out again for each new save would bury the conditions, so I put it into a fixture member, savesFile, which takes the file's name and a condition on its contents. It returns an AssertionResult, as endsCleanly does, so the failure carries the file as it was read. The two appointment saves move onto it with their conditions and their 20000 millisecond limit unchanged. A plain text argument would not do, because one of those conditions compares sizes.

There is one difference in how failures behave. Today a missing key press stops the test, while wrong contents are recorded and the test goes on. With savesFile under ASSERT_TRUE, both stop it. I prefer that here, because each later step builds on the undo state that the save confirms, and continuing would only produce follow-up failures. When the program behaves, the outcome is the same. The test ends its to-do steps with the redone to-do saved, so the Ctrl+Q that follows still has nothing unsaved to ask about.

After the restart I count "Buy stamps" in todos.xml once while the second program runs, and once more after it has ended cleanly. The first count confirms what the first run left behind, and the second confirms that opening the calendar and quitting neither loses the to-do nor repeats it. I leave out a pixel check of the to-do on the label, because how a to-do is drawn there still has to be established, and an expectation about it would be a guess.

@@ -20,6 +20,18 @@
     RunningProgram& start() { return ProgramTest::start({package}); }
     // The window of the calendar, waited for.
     unsigned long calendarWindow() const { return x.waitForWindow(QStringLiteral("Work")); }
+    // Saves with Ctrl+S in the focused window and waits until the contents
+    // of the package's file meet the condition; a failure shows the file as
+    // it is then.
+    template <class Condition> ::testing::AssertionResult savesFile(const char* name, Condition condition) const
+    {
+        if (!x.key(QStringLiteral("ctrl+s")))
+            return ::testing::AssertionFailure() << "Ctrl+S could not be sent";
+        const QString path = package + "/" + name;
+        if (runUntil([&] { return condition(readTestFile(path)); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds:\n" << readTestFile(path).toStdString();
+    }
 };
 
 } // namespace
@@ -107,11 +119,9 @@
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+z")));
     QThread::msleep(500);
     keep(x.capture(window), QStringLiteral("day-undone"));
-    ASSERT_TRUE(x.key(QStringLiteral("ctrl+s")));
-    EXPECT_TRUE(runUntil([&] {
-        const QByteArray saved = readTestFile(package + "/events.xml");
+    ASSERT_TRUE(savesFile("events.xml", [&](const QByteArray& saved) {
         return saved.size() > emptySize && !saved.contains("Lunch with Mia");
-    }, 20000)) << readTestFile(package + "/events.xml").toStdString();
+    }));
 
     // A second Undo takes back the item itself: the hour is empty again.
     // Redo puts the item back on its hour, the next Redo its summary.
@@ -126,9 +136,7 @@
     const QImage redone = shownOnHour(window, "day-item-redone");
     EXPECT_FALSE(redone.isNull()) << first.output().toStdString();
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+shift+z")));
-    ASSERT_TRUE(x.key(QStringLiteral("ctrl+s")));
-    EXPECT_TRUE(runUntil([&] { return readTestFile(package + "/events.xml").contains("Lunch with Mia"); }, 20000))
-        << readTestFile(package + "/events.xml").toStdString();
+    ASSERT_TRUE(savesFile("events.xml", [](const QByteArray& saved) { return saved.contains("Lunch with Mia"); }));
 
     // A right click on the day's label, the tinted band under the toolbar,
     // offers the new items too; To Do there makes a to-do of that day,
@@ -141,10 +149,24 @@
     ASSERT_TRUE(x.key(QStringLiteral("Down")) && x.key(QStringLiteral("Down")) && x.key(QStringLiteral("Return")));
     QThread::msleep(500);
     ASSERT_TRUE(x.type(QStringLiteral("Buy stamps")) && x.key(QStringLiteral("Return")));
-    ASSERT_TRUE(x.key(QStringLiteral("ctrl+s")));
-    EXPECT_TRUE(runUntil([&] { return readTestFile(package + "/todos.xml").contains("Buy stamps"); }, 20000))
-        << readTestFile(package + "/todos.xml").toStdString();
+    const auto holdsStamps = [](const QByteArray& saved) { return saved.contains("Buy stamps"); };
+    ASSERT_TRUE(savesFile("todos.xml", holdsStamps));
     keep(x.capture(window), QStringLiteral("day-label-todo"));
+
+    // Undo reaches the to-do as it reached the appointment: a save right
+    // after it writes the file without the summary (a file that cannot be
+    // read is empty and does not count). The appointment stays on its hour.
+    ASSERT_TRUE(x.key(QStringLiteral("ctrl+z")));
+    QThread::msleep(500);
+    EXPECT_FALSE(shownOnHour(window, "day-label-todo-undone").isNull()) << first.output().toStdString();
+    ASSERT_TRUE(savesFile("todos.xml", [&](const QByteArray& saved) {
+        return !saved.isEmpty() && !holdsStamps(saved);
+    }));
+
+    // Redo brings the summary back, and the next save writes it again.
+    ASSERT_TRUE(x.key(QStringLiteral("ctrl+shift+z")));
+    ASSERT_TRUE(savesFile("todos.xml", holdsStamps));
+    keep(x.capture(window), QStringLiteral("day-label-todo-redone"));
 
     // Quitting asks nothing: everything is saved.
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+q")));
@@ -157,8 +179,11 @@
     ASSERT_TRUE(settledFrame(x, again).has_value());
     EXPECT_EQ(shownOnHour(again, "day-restarted"), redone) << "the item as it was drawn after the redo";
     EXPECT_EQ(readTestFile(package + "/events.xml").count("Lunch with Mia"), 1);
+    EXPECT_EQ(readTestFile(package + "/todos.xml").count("Buy stamps"), 1);
     ASSERT_TRUE(second.quitOverBus());
     EXPECT_TRUE(second.endsCleanly());
+    // Opening the calendar and quitting neither loses nor repeats the to-do.
+    EXPECT_EQ(readTestFile(package + "/todos.xml").count("Buy stamps"), 1);
 }
 
 // Disabled: the probe cannot tell the item from the page. An item of a
